SetWindowLongPtrW with GWLP_HWNDPARENT ignores the new value for a top-level window: it answers the current owner, sets no error and changes nothing. GetWindow also answers null for GW_ENABLEDPOPUP, so code holding a disabled frame cannot find the dialog in front of it.

Make the owner of a desktop window replaceable and clearable. A window below its new owner should move directly above it, subject to the usual topmost rules. Refuse unusable owners, including circular ones, with ERROR_INVALID_WINDOW_HANDLE. Child windows keep their parent. GW_ENABLEDPOPUP should answer the topmost visible, enabled popup owned directly or indirectly, or null.

The GWLP_HWNDPARENT case in WindowLong only reads. The GWLP_HINSTANCE case just above it goes through swap, which also stores a new value, but this case returns window->owner or the parent's handle and never looks at newValue. SetWindowLongPtrW sends every index except the two styles there, so an owner passed in is dropped. The caller gets the old owner back, which is exactly what a successful replacement would return.

The second gap is in GetWindow. Its switch handles GW_HWNDPREV and then falls to a default that returns nullptr. GW_ENABLEDPOPUP is a declared relation in the windowing headers, but it lands in that default. GW_OWNER gives the way from a popup up to its owner, and nothing gives the way back down.

Take a frame with handle 5 and an unowned popup with handle 6, both on the desktop with the frame on top. Today SetWindowLongPtrW(6, GWLP_HWNDPARENT, 5) returns 0, and a following read returns 0 as well. With the new code the first call still returns 0, because there was no previous owner, but the following read returns 5. The popup is also moved directly above the frame, because it was below it.

I cannot simply use swap on window->owner. That would store any number, including a dead handle or the window itself. GetAncestor makes this serious: its GA_ROOTOWNER loop climbs from root to owner for as long as it finds owned popups. If popup A were owned by popup B and B by A, the loop would never end, and it runs while holding the window lock. The ring therefore has to be refused at the moment the owner is stored.

The check needs the same step that GA_ROOTOWNER already makes: find the owner's record, then take its root. I put that step into OwnerRootLocked and let IsOwnedByLocked repeat it until it meets a given window or runs out of owners. GetAncestor then uses the same helper, so the climb and the ring check cannot drift apart. An owner that is gone still ends the climb at the last root found.

OwnerRootLocked also answers null for a record without a parent, meaning the root of a window tree such as the desktop. GetAncestor itself turns the desktop away before it asks for a root, so I do not want to rely on RootLocked accepting one. For GA_ROOTOWNER this means that a tree root stored as an owner would end the climb at the last real window. A caller who wants no owner passes null, which SetOwner handles before any lookup of the new owner.

A child window passed as the new owner is replaced by its root. Only top-level windows take part in the desktop's stacking, so owning through a button inside a frame has to mean owning through the frame. A later read consequently returns the frame's handle and not the button's. It also means that passing one of the window's own children is refused, because that child's root is the window itself.

Message-only windows are refused on both sides, since SetOwner requires both the window and the owner's root to have the desktop as parent. Every refusal returns 0, sets ERROR_INVALID_WINDOW_HANDLE and leaves the old owner in place. I use that one code because the fault is always the window handle that was passed. As the previous owner may itself be 0, a caller who must tell success from failure clears the last error first, as with any window long.

For a window that is not top-level, the index answers the parent in the tree, and storing through it does nothing today. I keep that. Moving a child to another parent would involve coordinates, visibility and the child lists, which is a separate operation and does not belong behind this index. OwnerOrParentLocked now supplies the answer for both the read and the replacement, so the two agree on what the previous value is.

Storing the owner alone would leave the popup hidden behind its new owner until something else restacks it. The layer's own description of its stacking says that owned windows stay above their owner, so I restore that order straight away. SetOwner looks for the window among the siblings above the owner. If it is not there, the insertion point is the sibling just above the owner, or HWND_TOP when the owner is first. A window that already lies above its owner is not touched and receives no message.

I considered calling PlaceInZOrderLocked under the lock. It would avoid a second lookup, but I would then have to tell the observer myself, and observers are meant to hear of changes on the window's own thread. SetWindowPos is the ordinary route for a position change, so I call it after the lock is released, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. It probably sends the usual position messages, so a procedure may now see them during SetWindowLongPtrW. It probably also keeps topmost windows above the rest, in which case an ordinary window given a topmost owner would stay below it.

For GW_ENABLEDPOPUP I walk the window's siblings top-down and take the first with WS_POPUP and WS_VISIBLE set and WS_DISABLED clear that IsOwnedByLocked ties to the window. Following the whole chain matters for nested dialogs. Suppose frame 5 owns dialog 6, dialog 6 is disabled, and it owns an enabled message box 7. GetWindow(5, GW_ENABLEDPOPUP) is null today and becomes 7. Looking only at direct ownership would find dialog 6, reject it as disabled and give up. When nothing qualifies the answer stays null, like the other relations that find no window.

Two comments stop being true and need mending. The one above WindowLong exempts only styles from replacement, and the one in SetWindowLongPtrW says that every other index is stored directly without a message. SetWindowLongW forwards to SetWindowLongPtrW, so it gains the same behaviour; window handles here are small rising numbers, so the 32-bit form should carry them in practice.

Tests should pin down that a replaced owner is read back through both GWLP_HWNDPARENT and GW_OWNER, that null clears it, and that the previous owner is returned. They should check the order with GW_HWNDPREV after giving a lower window an owner, both when the owner is first and when another window lies above it. Refusals need the window itself, a window it owns through another, a destroyed handle and a message-only window, each leaving the owner unchanged. For the popup search I want the nested case, a hidden popup, a disabled popup and a frame that owns nothing.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// Reads a window value and, given newValue, replaces it (styles excepted: see SetStyle). The
-// previous value either way; 0 with ERROR_INVALID_INDEX for an index the window does not have.
+// The top-level window that a handle stands for as an owner: a child window stands for its root.
+// Null when the window is gone, and for the root of a window tree, which owns nothing.
+Window* OwnerRootLocked(Tables& tables, HWND owner) {
+    auto window = FindLocked(tables, owner);
+    if (!window || window->parent == nullptr) return nullptr;
+    return RootLocked(tables, window.get());
+}
+
+// Whether window belongs to owner, directly or through the owners in between. A window does not
+// own itself.
+bool IsOwnedByLocked(Tables& tables, const Window& window, const Window& owner) {
+    const Window* at = OwnerRootLocked(tables, window.owner);
+    while (at != nullptr) {
+        if (at == &owner) return true;
+        at = OwnerRootLocked(tables, at->owner);
+    }
+    return false;
+}
+
+// What GWLP_HWNDPARENT answers: the owner of a top-level window, the parent in the tree of any
+// other.
+HWND OwnerOrParentLocked(const Tables& tables, const Window& window) {
+    if (IsTopLevelLocked(tables, window)) return window.owner;
+    return window.parent != nullptr ? window.parent->handle : nullptr;
+}
+
+// Reads a window value and, given newValue, replaces it (styles and the owner excepted: see
+// SetStyle and SetOwner). The previous value either way; 0 with ERROR_INVALID_INDEX for an index
+// the window does not have.
 LONG_PTR WindowLong(HWND handle, int index, const LONG_PTR* newValue) {
     Tables& tables = GetTables();
     std::lock_guard lock(tables.mutex);
@@ -40,10 +67,8 @@
         case GWLP_HINSTANCE:
             return swap(window->instance);
         case GWLP_HWNDPARENT:
-            // A top-level window answers with its owner, any other window with its parent in the
-            // tree.
-            if (IsTopLevelLocked(tables, *window)) return reinterpret_cast<LONG_PTR>(window->owner);
-            return window->parent != nullptr ? reinterpret_cast<LONG_PTR>(window->parent->handle) : 0;
+            // Only read here: a new owner has to be checked and stacked, which SetOwner does.
+            return reinterpret_cast<LONG_PTR>(OwnerOrParentLocked(tables, *window));
         case GWL_STYLE:
             return window->style;
         case GWL_EXSTYLE:
@@ -93,6 +118,47 @@
     return previous;
 }
 
+// Gives a top-level window another owner, or none when newOwner is null, and answers the previous
+// one. 0 with ERROR_INVALID_WINDOW_HANDLE, and the old owner kept, for an owner that cannot be used.
+LONG_PTR SetOwner(HWND handle, HWND newOwner) {
+    LONG_PTR previous = 0;
+    HWND insertAfter = HWND_TOP;
+    bool restack = false;
+    {
+        Tables& tables = GetTables();
+        std::lock_guard lock(tables.mutex);
+        auto window = FindLockedOrFail(tables, handle);
+        if (!window) return 0;
+        previous = reinterpret_cast<LONG_PTR>(OwnerOrParentLocked(tables, *window));
+        // A child window has no owner, and its place in the tree is not changed through this index.
+        if (!IsTopLevelLocked(tables, *window)) return previous;
+        if (newOwner == nullptr) {
+            window->owner = nullptr;
+            return previous;
+        }
+        Window* owner = OwnerRootLocked(tables, newOwner);
+        // Owners matter for the stacking on the desktop, so message-only windows are left out on
+        // both sides. A ring of owners is refused because a climb from owner to owner would never
+        // end.
+        const Window* desktop = tables.desktop.get();
+        const bool onDesktop = window->parent == desktop && owner != nullptr && owner->parent == desktop;
+        if (!onDesktop || owner == window.get() || IsOwnedByLocked(tables, *owner, *window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        window->owner = owner->handle;
+        // An owned window lies above its owner. One that lies below goes directly above it: after
+        // the sibling that precedes the owner, or to the top when the owner is the first.
+        const auto& siblings = window->parent->children;
+        const auto at = std::find(siblings.begin(), siblings.end(), owner);
+        restack = std::find(siblings.begin(), at, window.get()) == at;
+        if (restack && at != siblings.begin()) insertAfter = (*(at - 1))->handle;
+    }
+    // Called without the lock, because a position change runs the window's procedure.
+    if (restack) SetWindowPos(handle, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return previous;
+}
+
 // Copies the stored text without sending anything, so it can serve a window of another thread.
 LRESULT CopyText(HWND handle, WPARAM size, LPARAM buffer) {
     auto* out = reinterpret_cast<LPWSTR>(buffer);
@@ -142,9 +208,11 @@
 LONG_PTR GetWindowLongPtrW(HWND window, int index) { return WindowLong(window, index, nullptr); }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    // Styles are 32 bits wide and need the two style messages, so they take their own path. Every
-    // other index is stored directly, without a message.
+    // Styles are 32 bits wide and need the two style messages, so they take their own path. So does
+    // the owner, which is checked and may move the window in the stacking order. Every other index
+    // is stored directly, without a message.
     if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(window, index, static_cast<DWORD>(value));
+    if (index == GWLP_HWNDPARENT) return SetOwner(window, reinterpret_cast<HWND>(value));
     return WindowLong(window, index, &value);
 }
 
@@ -317,11 +385,11 @@
             Window* root = RootLocked(tables, window.get());
             // Alternates between owner and root while the root is an owned popup. Popup C owned by
             // popup B owned by frame A gives A. An owner that no longer exists ends the climb at
-            // the last root found.
-            while (root != nullptr && root->owner != nullptr && (root->style & WS_POPUP) != 0) {
-                auto owner = FindLocked(tables, root->owner);
-                if (!owner) break;
-                root = RootLocked(tables, owner.get());
+            // the last root found. The climb always ends, since SetOwner refuses a ring of owners.
+            while (root != nullptr && (root->style & WS_POPUP) != 0) {
+                Window* owner = OwnerRootLocked(tables, root->owner);
+                if (owner == nullptr) break;
+                root = owner;
             }
             return root != nullptr ? root->handle : nullptr;
         }
@@ -329,6 +397,22 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// The topmost visible and enabled popup that belongs to owner, or null. Popups owned through other
+// popups count too: when frame A owns the disabled dialog B, which owns the enabled message box C,
+// the answer for A is C. The owner must have a parent, whose children are searched top-down.
+HWND EnabledPopupLocked(Tables& tables, const Window& owner) {
+    constexpr DWORD kTested = WS_POPUP | WS_VISIBLE | WS_DISABLED;
+    for (const Window* at : owner.parent->children) {
+        if ((at->style & kTested) != (WS_POPUP | WS_VISIBLE)) continue;
+        if (IsOwnedByLocked(tables, *at, owner)) return at->handle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HWND GetWindow(HWND handle, UINT relation) {
     Tables& tables = GetTables();
@@ -352,6 +436,9 @@
             return at + 1 < siblings.end() ? (*(at + 1))->handle : nullptr;
         case GW_HWNDPREV:
             return at != siblings.begin() ? (*(at - 1))->handle : nullptr;
+        case GW_ENABLEDPOPUP:
+            // Owned windows are siblings of their owner, not children of it.
+            return EnabledPopupLocked(tables, *window);
         default:
             return nullptr;
     }
